The tests for the "Window FEQ USE Buddy" window check a pasted structure only with its menu bar and item left out, and the control pop-up only for a filled snippet. Add coverage for "No Menus" switched off in Trawlex.INI. The menu bar and its item should then be listed. The pop-up should copy the FEQ, USE variable, declaration line or filled snippet, and dismissing it should leave the clipboard alone. Deleting menus and items should remove the item but keep the prompt. Ticking the switch before closing should save it as on. Otherwise a regression in this mode goes unnoticed.

The structure in kWindow contains a MENUBAR with one ITEM, but its comment says that pasting leaves four rows: WINDOW, PROMPT, ENTRY and BUTTON. That is true only while "No Menus" is on. The header comment is just as narrow, because it describes a control's pop-up only as putting a filled snippet on the clipboard. The opposite setting, and the pop-up entries that copy a field directly, have no coverage, even though the fixture text already holds what is needed to exercise them.

I want one new test that starts with NoMENUs stored as "0" and pastes the same kWindow. Reusing that structure is better than inventing a second one, because the switch is then the only difference that explains the changed rows. The value has to be in the INI file before FeqUseBuddyWindow is constructed, since the window reads it at that point. I write "0" explicitly instead of relying on a missing file, because the default for a missing key is not something this test should assume.

With the switch on, the pasted kWindow has ENTRY at index 2. With it off, I expect six rows: WINDOW at 0, MENUBAR at 1, ITEM at 2, PROMPT at 3, ENTRY at 4 and BUTTON at 5. LoadWindowStructure is documented to leave out MENUBAR, MENU and ITEM only when noMenus is set, so this follows from its contract. The comment on kWindow has to say which setting gives which indexes, otherwise it becomes misleading next to the new test. I trim the type column before comparing, because the indentation of a nested row is a display detail that this test has no reason to pin.

The pop-up numbers its selectable items without counting the separator, so FEQ is 1, USE is 2, Code Line is 4 and the first snippet is 5. On the ITEM row, choice 1 should give "?Exit", choice 4 should give "ITEM('E&xit'),USE(?Exit)", and choice 5 should give "?Exit{PROP:Hide}=1     !hide it". The USE check goes to the ENTRY row, because its variable "CUS:Name" cannot be confused with a FEQ that begins with a question mark.

Each of these checks needs the same steps: script a choice, right-click a row and read the clipboard. A small helper next to RightClickRow keeps the expectations readable. It clears the clipboard first, so a pop-up that copies nothing cannot pass on text left by the previous check. I considered writing the steps out each time, but four repetitions would hide the row and choice numbers that matter.

Dismissing the pop-up is a separate case, because there the old clipboard text must survive. The helper's clearing would defeat that check, so the test sets the clipboard to "kept", scripts the answer 0 and right-clicks the ITEM row directly. It also checks that the number of recorded menus grows by one. Without that, an event that never opened a menu would leave "kept" in place and pass for the wrong reason.

For deletion I use choice 5 of the delete menu, "Delete MENUs && ITEMs". Its label promises that the ITEM goes, but it does not clearly say what happens to the MENUBAR row itself. I therefore look rows up by FEQ instead of asserting a total: "?Exit" must be gone and "?NamePrompt" must still be there exactly once. This catches a deletion that removes nothing as well as one that takes an ordinary control with it.

Finally, the test ticks "No Menus" and closes the window, then expects "1" in the INI file. The end of the preceding test expects "0" after a close, so this adds the other direction and shows that the starting value of "0" is really replaced. Everything here uses the existing scripted desktop and Qt calls, so no production code has to change. The header comment should also mention the fields copied by the pop-up and both settings of the switch, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "Window FEQ USE Buddy" window: pasting and loading a structure, a control's pop-up
-// putting a filled snippet on the clipboard (by mouse and by keyboard), deleting rows, the
-// refusals and the "No Menus" switch kept in Trawlex.INI.
+// putting a field or a filled snippet on the clipboard (by mouse and by keyboard), deleting
+// rows, the refusals and the "No Menus" switch kept in Trawlex.INI, both on and off.
 
 #include "ui/feq_use_buddy_window.h"
 
@@ -30,8 +30,9 @@
     "CATEGORY('State')\n"
     "\"Hide\"  \xC2\xAB%?{PROP:Hide}=1\xC2\xBB  ! hide it\n";
 
-// Uses CRLF line ends and holds a menu bar with one item. Pasting leaves four rows: 0 WINDOW, 1
-// PROMPT, 2 ENTRY, 3 BUTTON, which are the indexes the first test uses.
+// Uses CRLF line ends and holds a menu bar with one item. Pasting with "No Menus" on leaves four
+// rows: 0 WINDOW, 1 PROMPT, 2 ENTRY, 3 BUTTON, which are the indexes the first test uses. With it
+// off, the menu bar and its item are rows 1 and 2, and the three controls follow as 3 to 5.
 constexpr const char* kWindow =
     "Win WINDOW('Orders'),AT(,,200,100)\r\n"
     "  MENUBAR\r\n    ITEM('E&xit'),USE(?Exit)\r\n  END\r\n"
@@ -63,6 +64,16 @@
   const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
+// Right-clicks the row, answers its pop-up with `choice` and gives what reached the clipboard. The
+// clipboard is emptied first, so text left by an earlier choice cannot pass for this one.
+std::string CopyFromPopup(testing::ScriptedDesktop& desktop, QTreeWidget& list, int row,
+                          int choice) {
+  desktop.clipboard.clear();
+  desktop.menuChoices = {choice};
+  RightClickRow(list, row);
+  return desktop.clipboard;
 }
 
 TEST(FeqUseBuddyWindow, PastesLoadsAndPutsFilledSnippetsOnTheClipboard) {
@@ -131,6 +142,44 @@
   EXPECT_EQ(runtime::ReadProfileString(f.ini, "WinFEQ", "NoMENUs", ""), "0");
 }
 
+TEST(FeqUseBuddyWindow, ListsAndCopiesMenuRowsWhenNoMenusIsOff) {
+  Fixture f;
+  runtime::WriteProfileString(f.ini, "WinFEQ", "NoMENUs", "0");
+  FeqUseBuddyWindow window(f.desktop, f.ini, f.snippets);
+  test::ShowActive(window);
+  EXPECT_FALSE(test::NamedChild<QCheckBox>(window, "noMenus")->isChecked());
+
+  f.desktop.clipboard = kWindow;
+  Click(window, "paste");
+  EXPECT_TRUE(f.desktop.messages.empty());
+  QTreeWidget* list = List(window);
+  ASSERT_EQ(list->topLevelItemCount(), 6);
+  EXPECT_EQ(list->topLevelItem(1)->text(0).trimmed(), "MENUBAR");
+  EXPECT_EQ(list->topLevelItem(2)->text(0).trimmed(), "ITEM");
+
+  EXPECT_EQ(CopyFromPopup(f.desktop, *list, 2, 1), "?Exit");     // FEQ
+  EXPECT_EQ(CopyFromPopup(f.desktop, *list, 4, 2), "CUS:Name");  // USE, of the ENTRY
+  EXPECT_EQ(CopyFromPopup(f.desktop, *list, 2, 4), "ITEM('E&xit'),USE(?Exit)");  // Code Line
+  EXPECT_EQ(CopyFromPopup(f.desktop, *list, 2, 5), "?Exit{PROP:Hide}=1     !hide it");
+
+  // A dismissed pop-up answers 0: the menu was shown, but the clipboard keeps its text.
+  const auto menusBefore = f.desktop.menus.size();
+  f.desktop.clipboard = "kept";
+  f.desktop.menuChoices = {0};
+  RightClickRow(*list, 2);
+  EXPECT_EQ(f.desktop.menus.size(), menusBefore + 1);
+  EXPECT_EQ(f.desktop.clipboard, "kept");
+
+  f.desktop.menuChoices = {5};  // Delete MENUs && ITEMs
+  Click(window, "delete");
+  EXPECT_TRUE(list->findItems("?Exit", Qt::MatchExactly, 2).isEmpty());
+  EXPECT_EQ(list->findItems("?NamePrompt", Qt::MatchExactly, 2).size(), 1);
+
+  test::NamedChild<QCheckBox>(window, "noMenus")->setChecked(true);
+  Click(window, "close");
+  EXPECT_EQ(runtime::ReadProfileString(f.ini, "WinFEQ", "NoMENUs", ""), "1");
+}
+
 TEST(FeqUseBuddyWindow, RefusesWhatItCannotLoad) {
   Fixture f;
   // With the snippet file gone, the window reports it once while it is being built and still
